While a dot matrix screen dump is printing, the operator can only let it run or abandon it with ESC. Let Space hold the dump between printer lines, so that the paper can be straightened. The next key continues it, or abandons it if it is ESC.

After each line block, the loop in DotMatrixDump calls EscapeRequested, which takes a waiting key, reports whether it was ESC and never waits. Any other key is therefore consumed without effect, and the only influence the operator has on a running dump is to end it. If the paper starts to skew, the choice is between a spoiled print and starting again from the first line. The gap between two BlockWrite calls is a natural place to stop, because each block is a complete printer line and the printer is not in the middle of an image command.

I replace that call with a local helper that makes the same kind of check and gives Space a meaning. It returns false at once when KeyAvailable finds nothing, so an undisturbed dump still does not wait. Otherwise it takes the key with ReadKeyCode and, if that key is Space, calls ReadKeyCode again, which blocks until another key arrives. Changing EscapeRequested itself would be the wrong place: its contract is that it never waits, and other code probably relies on that. A polling loop around EscapeRequested would not work either, because it cannot tell a resuming key from no key at all.

Suppose Space arrives while the line for i = 10 is being written. At present it is discarded and line 11 follows immediately. With the helper, the loop waits after line 10. Enter then leads to line 11, while ESC breaks out with IoFailed still clear, so the closing block is sent just as after a plain ESC. A second Space also continues, and a key already typed behind the first Space ends the hold straight away. Space during the last line holds the dump before the closing block. A failed write still leaves the loop before any key is looked at, because IoFailed is tested first.

The device stays open during a hold. The second read is a keyboard access, so closing the window then probably raises QuitRequest, as it can at the existing key check. Tests should pin that Space followed by Enter gives the same bytes as an undisturbed dump, that Space followed by ESC gives the same bytes as ESC alone, and that another key such as x neither holds nor stops the dump.

@@ -41,6 +41,19 @@
   }
   halves[0] = static_cast<uint8_t>(first);
   halves[1] = static_cast<uint8_t>(second);
+}
+
+// Holds the dump between two printer lines, so the paper can be straightened.
+constexpr uint8_t HoldKey = ' ';
+
+// Takes a waiting key, if any, and says whether the dump is to be abandoned.
+// Waits only after HoldKey, with the device left open: the next key then
+// decides, ESC to abandon the dump and any other, HoldKey included, to go on.
+bool AbandonRequested(Program& p) {
+  if (!p.M.Keys.KeyAvailable()) return false;
+  uint8_t key = ReadKeyCode(p);
+  if (key == HoldKey) key = ReadKeyCode(p);
+  return key == KeyEscape;
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
       BuildDotMatrixLine(p.M.Screen, i, line);
       printer.BlockWrite(line.data(), line.size());
       CheckIoResult(p);
-      if (p.IoFailed || EscapeRequested(p) || i == DotMatrixColumnBytes - 1) break;
+      // The printer has a whole line now, so a hold here leaves no image
+      // command half sent.
+      if (p.IoFailed || AbandonRequested(p) || i == DotMatrixColumnBytes - 1) break;
     }
   }
   // After a failed write the closing line and the reset are not sent; after
